When a repaint leaves more separate changes than `maxBoxes`, `ChangedArea::Changed` gives up all detail at once: every painted rectangle falls back to a single box, even where joining one of them would do. If more rectangles than `maxBoxes` were painted, it does not reduce the count, even when only a few of them changed. Join only as many rectangles as the limit requires, those with the most boxes first and the smaller rectangle on a tie, and count only rectangles that changed when deciding whether the limit can be met. Otherwise, results stay as they are.

`Changed` compares each painted rectangle with its kept pixels and collects the resulting boxes in one flat vector, `boxes`. If that vector holds more than `maxBoxes` entries and `rects_` holds no more than `maxBoxes`, it clears the vector and walks all the rectangles again with `split` set to false, which gives one box per rectangle around what changed in it. There are two outcomes: full detail everywhere, or one box everywhere.

The first weakness comes from the flat vector. Once the boxes of all the rectangles are mixed together, nothing records which rectangle is responsible for the excess, so the fallback has to treat them all alike. A rectangle with a few small, far-apart changes loses its separate boxes because some other rectangle is busy. That works against the purpose of the class, which is to make the cost of an update follow what changed on the screen.

The second weakness is in the condition. The present comment says that the second pass gives at most one box per rectangle, which is true but not tight: a rectangle where nothing differs gives no box at all. Comparing `rects_.size()` with `maxBoxes` therefore refuses to join in cases where joining would meet the limit. This can probably happen easily in practice, because a `QRegion` made of overlapping or offset elements is stored as bands of rectangles, and their number can exceed the number of elements painted.

Take a limit of 24 and two painted rectangles, the first giving 22 boxes and the second 4. The total is 26, which is over 24, and 2 rectangles are within 24, so the present code returns one box for each, 2 in all. Under the new rule the first rectangle is joined, which brings the total to 26 - 21 = 5. That is within the limit, so the second rectangle keeps its 4 boxes and the result is made of 5.

Now take the same limit with 30 painted rectangles, of which only one changed, giving 40 boxes. Today 40 is over 24, but 30 is not within 24, so all 40 boxes are returned. When only changed rectangles are counted, there is 1, which is within 24. It is joined, and the result is a single box.

To make this possible I keep the boxes grouped by the rectangle they came from. A small local struct, `Part`, holds the rectangle, the position of its kept pixels, its pixel count and its boxes, and only rectangles with at least one box get a `Part`. The kept position has to be stored because the buffer is otherwise only readable by walking the rectangles in order, and the second comparison now visits only some of them, in a different order. The struct stays in the anonymous namespace, so the class declaration needs no change.

The choice of rectangles goes into a helper, `ToJoin`. It sorts the parts by number of boxes, largest first, and takes them until the running total is within the limit. Joining a part with n boxes saves n - 1, so taking the largest first reaches the limit with the fewest rectangles joined. When two parts have equally many boxes, the smaller rectangle goes first, since its single box cannot be larger than the rectangle itself. I use `std::stable_sort`, so parts that tie on both counts keep the order in which they stand in `rects_` and the result is deterministic.

I considered merging the nearest boxes regardless of which rectangle they belong to, which could meet the limit even when more than `maxBoxes` rectangles changed. A box spanning two rectangles could cover pixels that were never painted, though, and the class promises boxes inside the kept region. Joining within a rectangle keeps that promise, so I stay with it.

For the joined rectangles I still call `BoxesIn` with `split` set to false instead of uniting the boxes already found. The united box would probably be the same, but this mode already exists for exactly this purpose, and using it keeps one definition of the box around a rectangle's changes. The second comparison also becomes cheaper than today, because it covers only the chosen rectangles and not all of them.

The loop in `ToJoin` is bounded by the number of parts, and its caller enters it only when that number is within `maxBoxes`. If every part had to be joined, the total would equal the number of parts, so the limit is always met by then. If more than `maxBoxes` rectangles changed, the pieces are returned as they are today. A limit of 0 also behaves as before: any change gives at least one part, which is more than 0, so nothing is joined.

The limit counts the boxes before they are added to the `QRegion`, as it does now. `QRegion` may cut boxes that sit side by side at different heights into more rectangles, so `rectCount()` on the result can still be higher than `maxBoxes`. I leave that alone, because bounding it would mean a different kind of joining and would alter results that are already within the limit.

For existing callers, the result is the same whenever the total is within the limit, since no joining takes place and the boxes are added in the same order. It is also the same for a single painted rectangle with too many pieces, which still becomes one box. The renderer passes `kMostChangedBoxes` and stores the returned region, so it gets finer boxes in the first kind of case and fewer in the second without any change on its side.

Tests should pin both new behaviours with small limits. With a limit of 3, one rectangle with 3 separate changes and another with 2 should give one box for the first and both boxes for the second. With a limit of 1, two painted rectangles of which only one changed, in two places, should give one box. A case where both rectangles changed under a limit of 1 should still return the separate pieces, and a tie in box counts under a limit that needs only one join should show the smaller rectangle joined.

@@ -3,16 +3,28 @@
  * around the differences. Keep has to run first: it packs the region's rectangles one after the
  * other into one buffer. Changed walks the same rectangles in the same order, so the place in that
  * buffer is all that ties a kept pixel to its place in the image. BoxesIn marks the differing rows
- * and columns of one rectangle, and Runs joins the marks into boxes.
+ * and columns of one rectangle, and Runs joins the marks into boxes. When the boxes of all the
+ * rectangles together are too many, ToJoin picks the rectangles whose changes go as one box; the
+ * others keep their separate boxes.
  */
 #include "view/ChangedArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace q42::view {
 
 namespace {
+
+// A painted rectangle in which something changed.
+struct Part {
+  QRect rect;
+  const uint32_t* kept;  // where the rectangle's kept pixels start
+  size_t pixels;         // how many pixels the rectangle has
+  std::vector<QRect> boxes;
+};
 
 bool Comparable(const QImage& image) {
   return !image.isNull() && image.depth() == 32;
@@ -37,6 +49,31 @@
     }
   }
   return runs;
+}
+
+// The parts whose boxes have to go as one box each to bring `total` boxes down to at most
+// `maxBoxes`, as indexes into `parts`. There must be no more parts than maxBoxes, since a part
+// cannot give less than one box.
+std::vector<size_t> ToJoin(const std::vector<Part>& parts, int total, int maxBoxes) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The part with the most boxes goes first, because joining it saves the most: that way the
+  // fewest parts lose their separate boxes. Of two with equally many, the smaller rectangle goes
+  // first, because its one box cannot be larger than the rectangle.
+  std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+    const Part& first = parts[a];
+    const Part& second = parts[b];
+    if (first.boxes.size() != second.boxes.size()) return first.boxes.size() > second.boxes.size();
+    return first.pixels < second.pixels;
+  });
+  size_t joined = 0;
+  while (total > maxBoxes && joined < order.size()) {
+    // A joined part still gives one box.
+    total -= static_cast<int>(parts[order[joined]].boxes.size()) - 1;
+    ++joined;
+  }
+  order.resize(joined);
+  return order;
 }
 
 }  // namespace
@@ -69,25 +106,34 @@
 
 QRegion ChangedArea::Changed(const QImage& image, int maxBoxes) const {
   if (!compared_ || !Comparable(image)) return region_;
-  std::vector<QRect> boxes;
+  std::vector<Part> parts;
+  int total = 0;
   const uint32_t* kept = pixels_.data();
   for (const QRect& r : rects_) {
+    const size_t pixels = static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+    std::vector<QRect> boxes;
     BoxesIn(image, r, kept, true, boxes);
-    kept += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+    if (!boxes.empty()) {
+      total += static_cast<int>(boxes.size());
+      parts.push_back({r, kept, pixels, std::move(boxes)});
+    }
+    kept += pixels;
   }
-  // The second pass gives at most one box per rectangle, so it is worth making only when the
-  // rectangles themselves are within maxBoxes.
-  if (static_cast<int>(boxes.size()) > maxBoxes && static_cast<int>(rects_.size()) <= maxBoxes) {
-    // Too many pieces: one box per rectangle painted, around what changed in it.
-    boxes.clear();
-    kept = pixels_.data();
-    for (const QRect& r : rects_) {
-      BoxesIn(image, r, kept, false, boxes);
-      kept += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+  // A joined rectangle still gives one box and an unchanged one gives none, so joining can meet
+  // the limit only when the changed rectangles themselves are within maxBoxes.
+  if (total > maxBoxes && static_cast<int>(parts.size()) <= maxBoxes) {
+    // Too many pieces: one box around what changed in a rectangle, for as many rectangles as it
+    // takes.
+    for (const size_t i : ToJoin(parts, total, maxBoxes)) {
+      Part& part = parts[i];
+      part.boxes.clear();
+      BoxesIn(image, part.rect, part.kept, false, part.boxes);
     }
   }
   QRegion out;
-  for (const QRect& b : boxes) out += b;
+  for (const Part& part : parts) {
+    for (const QRect& b : part.boxes) out += b;
+  }
   return out;
 }
 
